The Windows receipt driver silently loses everything after the first 1000 characters of a text printed in one call, so a long receipt comes out incomplete. Print the whole text, continuing in further rows and preferably breaking at a line end. Shorter texts must stay one row.

Imprimir passes its text to Enfileirar in a single call, and Enfileirar stores Copy(texto, 1, 1000) in the Text field of one row. Anything after character 1000 is dropped without an exception, so the operator gets a slip that looks finished but has lost its end. A text of 1500 "x" characters gives one row of 1000 today, and the other 500 never reach the queue.

I want Imprimir to spread a long text over as many rows as it needs. Raising the limit in Enfileirar is not enough, because 1000 is probably also the size of the Text field, and the dataset cuts longer strings to the field size anyway. Splitting inside Enfileirar would be wrong too: it takes a tipo, so it also serves rows other than "NORMAL", and data such as a QR code cannot be divided between rows. Enfileirar therefore keeps its cut, and both functions share one named constant for the limit.

Each row is probably printed as its own line, so the place of the break matters. When text remains after the first 1000 characters, the row ends after the last line feed among them, or at the limit if there is none. Thirty lines of 40 characters, each with a line feed, make 1230 characters. Today the row stops 16 characters into the 25th line. With the new code the first row holds 24 whole lines, 984 characters, and the second holds the remaining 246. The 1500 "x" characters become rows of 1000 and 500.

The line feed that ImprimirLn appends needs care: 1000 characters plus "\n" must not produce a second, empty row. The loop therefore stops once only blanks remain, and that text stays one row of 1000, as it is now. Checking at the end of the loop also means that an empty text still queues its one row. Each extra row gets its own Seq and counts as a record, so the pending count grows with it. Tests should pin the row contents for the three long inputs above, an empty text, and accented text around the limit, since Copy counts characters while the loop advances by the byte size of each piece.

@@ -9,6 +9,11 @@
 #include "platform/uSysUtils.h"
 
 #include "devices/printing/uDMFastReport.h"
+
+namespace {
+// Characters of text that one row of the line table takes.
+constexpr int TamanhoTexto = 1000;
+}  // namespace
 
 TImpressoraFastReport::TImpressoraFastReport() = default;
 TImpressoraFastReport::~TImpressoraFastReport() = default;
@@ -49,14 +54,25 @@
     const int seq = fila.RecordCount() + 1;
     fila.Append();
     fila.FieldByName("Seq").SetAsInteger(seq);
-    fila.FieldByName("Text").SetAsString(Copy(texto, 1, 1000));
+    fila.FieldByName("Text").SetAsString(Copy(texto, 1, TamanhoTexto));
     fila.FieldByName("Tipo").SetAsString(tipo);
     fila.Post();
 }
 
 void TImpressoraFastReport::Imprimir(const std::string& pLinha, TTipoFonte, bool, bool, bool)
 {
-    Enfileirar(pLinha, "NORMAL");
+    // A text too long for one row goes on in the next ones, broken after a line feed where there is
+    // one. A rest of blanks alone, such as the line feed of ImprimirLn, gets no row of its own.
+    std::string resto = pLinha;
+    do {
+        std::string parte = Copy(resto, 1, TamanhoTexto);
+        if (parte.size() < resto.size()) {
+            const size_t quebra = parte.rfind('\n');
+            if (quebra != std::string::npos) parte.resize(quebra + 1);
+        }
+        Enfileirar(parte, "NORMAL");
+        resto.erase(0, parte.size());
+    } while (!Trim(resto).empty());
 }
 
 void TImpressoraFastReport::ImprimirLn(const std::string& pLinha, TTipoFonte fonte, bool negrito, bool sublinhado,
